A display list records every state change made while it is compiled, even when the same list has already set that exact state. A list that enables blending or sets the same colour before each of several meshes therefore replays those identical calls on every run, although they change nothing. State changes that repeat what the list itself last set should be left out of the list. What a list draws, and the state it leaves behind, must stay the same, including when it calls other lists. With GL_COMPILE_AND_EXECUTE each call must still run immediately.

While a list is being compiled, `SubmitCommand` stores any matrix or draw that comes with the command and then appends the command to `list.commands` unconditionally. Nothing asks whether the command changes anything. Portable drawing code tends to set its state before each mesh, so a list made of several meshes collects runs of identical enables, texture binds and colours. Each of them is replayed every time the list runs.

The replay itself is probably not expensive per command, because the layer compares a wanted value with the one it holds before it makes an ES call. The repeated commands still take up space in the list and are still dispatched on each run. Compilation happens once and is the cheap moment to notice them, so that is where I do it.

Two examples show the difference. Suppose a list enables GL_BLEND, draws, enables GL_BLEND again, draws, and disables GL_BLEND. The present lines append five commands. The new lines append four: the second enable matches the last thing the list did to GL_BLEND, while the disable differs and is kept. Now suppose a list sets the colour to (1, 0, 0, 1), calls another list, and sets (1, 0, 0, 1) again. Both the present and the new lines append three commands there, because the nested list may have changed the colour.

The comparison has to be against what the list has set, not against the layer's current state. Under GL_COMPILE a call is recorded without being run, so the current state does not follow the list. Even under GL_COMPILE_AND_EXECUTE, the state at compile time says nothing about the state the list will meet when somebody calls it later. So the first change to any state in a list is always recorded, whatever happens to be current at that moment.

I keep that knowledge in `SetByList`, a small vector holding the last recorded command for each state. Scanning `list.commands` backwards would give the same answer without extra storage, but the scan would pass over every draw and matrix in between, and a long list would pay for that on each state change. The vector can only grow to one entry per distinct state, so a linear search in it is enough. It belongs to compilation and not to a finished list, so it stays local to this source and `DisplayList` keeps its shape.

The choice of operations matters. `SetsState` accepts the ones that set a value outright: enable, disable, texture bind, depth mask, depth function, blend function, colour and matrix mode. Running one of these twice with the same arguments is the same as running it once. Pushing, popping and multiplying matrices accumulate, so they must always be recorded. Loading the identity can be undone by a later multiplication or pop, so recognising a repeat would need tracking of the matrix stack; I leave it recorded too. A draw is always recorded, and it does not disturb what the list has set, because the layer never makes the attributes of recorded vertices current.

Enable and disable need care because they are two operations on one state. `SameState` treats them as the same state when their capability in `a` matches, and otherwise compares the operation alone. Enabling GL_BLEND, disabling it and enabling it again therefore keeps all three commands, since each differs from the one before it. Enabling GL_DEPTH_TEST in between has its own entry and does not affect the GL_BLEND one. The comparison is always with the latest value, so a colour sequence of red, blue, red is also kept whole.

To decide that a command is a repeat, the operation, `a`, `b` and the four floats in `values` must all be equal. The unused fields have default values in `ListCommand`, so one comparison serves every operation. A colour containing a NaN never compares equal to itself and is simply recorded again, which is the safe direction. Negative zero compares equal to zero, and I accept that, as it makes no difference to a colour that is drawn.

A nested call empties `SetByList`. It is recorded by name, and the list of that name can be compiled again before the outer one runs, so looking at its present contents while compiling would not be reliable. Forgetting everything costs at most one extra command per state after the call. The vector is also cleared in `FixedNewList`, next to the line that resets the list, so nothing known about one list can leak into the next. Clearing at the start does not disturb a compilation that has yet to reach `FixedEndList`, because `FixedNewList` returns before that line while a list is being compiled.

Immediate execution is unaffected. The new condition guards only the append, and the test of `Fixed.executeWhileCompiling` follows it as before. Under GL_COMPILE_AND_EXECUTE a repeated call still goes on to run, even though the list does not gain a command. Returning early for a repeat would be wrong there: a call that the layer runs at once may have changed the actual state in the meantime, and the caller expects its own call to take effect. The comment at the top of the source also has to say that such repeats are left out, since it describes what a list records.

A test should compile a list with repeated state between draws and check the number of commands, then run it and compare the resulting state with that of the same calls made outside a list. It should pin down the first change being recorded when it equals the current state, the enable, disable, enable sequence staying whole, and a repeat after a nested call being kept. Two lists compiled one after the other with the same first colour should each contain it. A last case should use GL_COMPILE_AND_EXECUTE and check that a repeated call still takes effect at once.

@@ -5,11 +5,15 @@
 // into the list buffers from the client arrays enabled at that moment (geometry.cpp),
 // so a list keeps drawing what the arrays held when it was compiled. An array
 // disabled then (the colour array, for meshes coloured by the current colour) is not
-// recorded, and the current value applies when the list runs. Running a list leaves
+// recorded, and the current value applies when the list runs. A state change that
+// repeats what the same list set last, with no nested list called since, is left out
+// of the list, as running it would change nothing. Running a list leaves
 // the current colour, normal and texture coordinates as they were, as the driver the
 // demo is checked against does: the recorded vertices' attributes never become
 // current. Calls the demo never makes inside a list run at once.
 #include "platform/gles/layer.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -26,6 +30,70 @@
         RunCommand(c, matrix ? &list.matrices[c.item] : nullptr, draw ? &list.draws[c.item] : nullptr);
     }
     --Fixed.listDepth;
+}
+
+// What the list being compiled is known to have set: the last command recorded for
+// each state. A state without an entry is whatever the list's caller, or a nested
+// list, left it as.
+std::vector<ListCommand> SetByList;
+
+// True for the commands that set a state outright, so that the same one twice does
+// what it does once. The matrix commands other than the mode depend on the stacks.
+bool SetsState(const ListCommand& c)
+{
+    switch (c.operation) {
+    case LIST_ENABLE:
+    case LIST_DISABLE:
+    case LIST_BIND_TEXTURE:
+    case LIST_DEPTH_MASK:
+    case LIST_DEPTH_FUNC:
+    case LIST_BLEND_FUNC:
+    case LIST_COLOUR:
+    case LIST_MATRIX_MODE:
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool SwitchesCapability(const ListCommand& c)
+{
+    return c.operation == LIST_ENABLE || c.operation == LIST_DISABLE;
+}
+
+// Whether two state commands set the same state, to whatever value.
+bool SameState(const ListCommand& a, const ListCommand& b)
+{
+    if (SwitchesCapability(a) && SwitchesCapability(b))
+        return a.a == b.a;
+    return a.operation == b.operation;
+}
+
+bool SameValue(const ListCommand& a, const ListCommand& b)
+{
+    return a.operation == b.operation && a.a == b.a && a.b == b.b
+        && std::equal(a.values, a.values + 4, b.values);
+}
+
+// True when the list being compiled has already set what `c` sets, and the command can
+// be left out of it; otherwise notes what `c` does to the list's known state.
+bool RepeatsListState(const ListCommand& c)
+{
+    // The nested list may set anything, and may be compiled again before it runs.
+    if (c.operation == LIST_CALL_LIST)
+        SetByList.clear();
+    if (!SetsState(c))
+        return false;
+    const auto held = std::find_if(SetByList.begin(), SetByList.end(),
+                                   [&c](const ListCommand& set) { return SameState(set, c); });
+    if (held == SetByList.end()) {
+        SetByList.push_back(c);
+        return false;
+    }
+    if (SameValue(*held, c))
+        return true;
+    *held = c;
+    return false;
 }
 
 } // namespace
@@ -65,7 +133,8 @@
             command.item = static_cast<uint32_t>(list.draws.size());
             list.draws.push_back(*draw);
         }
-        list.commands.push_back(command);
+        if (!RepeatsListState(command))
+            list.commands.push_back(command);
         if (!Fixed.executeWhileCompiling)
             return;
     }
@@ -90,6 +159,7 @@
     if (name >= Fixed.lists.size())
         Fixed.lists.resize(name + 1);
     Fixed.lists[name] = DisplayList{};
+    SetByList.clear();
     Fixed.compiling = name;
     Fixed.executeWhileCompiling = mode == GL_COMPILE_AND_EXECUTE;
 }
